The register's query functions pair each SQL statement with a list of values that has to match its "?" placeholders one for one, but nothing notices when the two counts differ. It is also impossible to see which statement and values a register view asked for. A recall over a period that ends before it begins leaves no trace either.

Please log a warning that names the query and both counts when they differ. Please also add debug output, off by default, for each query built, the run asked for, and such empty periods. The queries themselves must stay the same.

Each function here returns a `BoundQuery`: a statement and a `QVariantList`, matched purely by position. The comment at the top of the file says that changing a statement means changing its value list to match, placeholder by placeholder. That rule exists only as a comment. If someone adds a condition to a statement and forgets its value, the function still compiles and returns the pair without complaint, and the mistake appears only when a caller runs the query.

By then the useful context is gone. The SQL driver probably reports a parameter mismatch in general terms, without saying which register view built the statement or how far apart the counts are. The place that knows both is the function that builds the query, so the check belongs in this file and not in `register/register.cpp`, which passes these queries on to be run.

The value lists are long enough for this to be a realistic slip. `sensorTotals()` binds eleven values, several of them repeats of `identified` and `imported`, spread over five aggregates and a HAVING clause. `latestRuns()` and `runEndings()` go through `latestOfEachSensor()`, where the condition appears twice and the values are doubled with `values + values`. Reading such a list does not show at a glance that it is one short.

I add a small helper, `logged()`, to the anonymous namespace. It takes the function's name and the finished `BoundQuery`, counts the "?" characters in the statement, compares that with the number of values, and returns the query as it received it. If the counts differ, it writes a warning with the name, both counts and the statement. It also writes the statement and its values at debug level. Every function that the register calls passes its result through it, so the name in the log is the name a maintainer would search for.

An assertion would be the obvious alternative, but it vanishes from release builds and aborts a debug build, while the mistake is already going to fail in the caller's error handling. A warning works in both kinds of build and leaves control flow alone. I also considered logging inside `latestOfEachSensor()`, but then latest runs and run endings would share one name in the log. Wrapping the two callers keeps them apart and leaves that function's signature as it is.

Counting "?" characters is exact only while no statement contains a question mark inside a quoted text. The statements here bind their texts instead of quoting them, so the simple count is right, and the helper's comment records that assumption. One statement begins with `RecordsDatabase::eventsSelection()`, which is defined elsewhere. It is described as the start of a statement that reads whole events, so it probably holds no placeholder of its own, but this should be confirmed once by checking that the query gives no warning.

As an example, `sensorTotals()` today has eleven placeholders and eleven values, so it returns its query and, with default settings, the log stays silent. Suppose a maintainer drops the last two values, the ones for the HAVING clause. Under the present code the function returns eleven placeholders with nine values and says nothing. With the helper it returns the same broken pair, but the log says that `sensorTotals` has 11 placeholders but 9 values, followed by the statement. The check does not catch two values in the wrong order, because their number is still right; for that the debug output at least shows the list beside the statement.

The logging category is `register.queries` with `QtWarningMsg` as its threshold. Warnings are therefore on by default, and the debug lines stay off until someone enables them through Qt's logging rules. That matters because `identificationOf()` may well be asked once per sensor, and the benchmark runs these functions in loops. With debug off, the added cost is one pass over a short string and a comparison, which should be negligible beside running the SQL.

Runs need one extra line. `identificationOf()` and `eventsOf()` bind the UUID as its 16 RFC 4122 bytes, which come out as escaped bytes when the value list is printed. Nobody can match that by eye with a run identifier shown elsewhere. Both functions therefore write the `QUuid` itself at debug level first. A null UUID is printed as well, which makes a lookup for a run that was never found easy to recognise. Serials are bound as plain `QByteArray` text, so the value list already shows them readably.

The other silent case is the period in `eventsOfRunsWithFixture()`. Take `from` as 2024-05-10 and `until` as 2024-05-09. `DayPeriod::of` makes the end the start of the day after `until`, so both `first` and `end` are midnight on 2024-05-10. The statement asks for `utc_ms >= ?` and `utc_ms < ?` with the same number, and no event can satisfy both. Today this looks exactly like a fixture that no run used. With the new check, `*period.end <= period.first` holds and a debug line gives both days. If `until` is 2024-05-10, the end is midnight on 2024-05-11 and no such line is written; an open end never triggers it either.

I keep that message at debug level instead of making it a warning. A reversed period is something a user can ask for, the empty answer is correct, and a warning would put new text on the error output of a command that behaves properly. The placeholder warning is different, because it can only come from a mistake in the source. The top comment also has to change, since it says that the functions only build queries, and they now log them too.

A test should pin down that, for each function in `RegisterQueries`, the number of "?" in `statement` equals `values.size()`. This holds for the queries as they stand and guards the rule directly, without depending on the wording of any message. A second test could enable the category's debug output, ask for the reversed period above, and expect the line about the empty period, then ask with `until` equal to `from` and expect none. Existing tests should not notice anything, because the statements, the values and their order are the same.

@@ -2,16 +2,35 @@
  * Builds the register's SQL queries over the events table, each as a BoundQuery: the statement
  * text and the values bound to its "?" placeholders, in the order the placeholders appear. A run
  * is marked by an event of the identified or imported kind, so nearly every query filters on those
- * two kinds. The functions only build queries; running them and reading their columns is left to
- * the caller. Changing a statement means changing its value list to match, placeholder by
- * placeholder.
+ * two kinds. The functions only build queries and log them; running them and reading their columns
+ * is left to the caller. Changing a statement means changing its value list to match, placeholder
+ * by placeholder; a list of the wrong length is warned of in the log.
  */
 #include "recordevent.h"
 #include "register.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+// Warnings are on by default; the rule "register.queries.debug=true" has every query told.
+Q_LOGGING_CATEGORY(queryLog, "register.queries", QtWarningMsg)
+
+// The query as given, told to the log under the name of the function that built it. A value list
+// out of step with its statement is a mistake made in this file, so it is warned of. Texts are
+// bound, never quoted in a statement, so each "?" is a placeholder.
+BoundQuery logged(const char *name, BoundQuery query)
+{
+    const auto placeholders = query.statement.count(QLatin1Char('?'));
+    if (placeholders != query.values.size()) {
+        qCWarning(queryLog).noquote() << name << "has" << placeholders << "placeholders but"
+                                      << query.values.size() << "values:" << query.statement;
+    }
+    qCDebug(queryLog).noquote() << name << query.statement << query.values;
+    return query;
+}
+
 // The kinds that begin a run: the dialog's identification, or a line of an old history.
 const QString identified = QLatin1String(EventKind::identified);
 const QString imported = QLatin1String(EventKind::imported);
@@ -24,18 +43,20 @@
 // the placeholders: two, three, one, one, two, then two for the HAVING clause.
 BoundQuery sensorTotals()
 {
-    return { QStringLiteral("SELECT sensor_serial,"
-                            " max(utc_ms) FILTER (WHERE kind IN (?, ?)),"
-                            " max(utc_ms) FILTER (WHERE verdict = ? AND kind IN (?, ?)),"
-                            " max(utc_ms) FILTER (WHERE verdict = ?),"
-                            " count(*) FILTER (WHERE kind = ?),"
-                            " min(CASE WHEN kind = ? THEN 1 WHEN kind = ? THEN 0 END)"
-                            " FROM events WHERE sensor_serial IS NOT NULL GROUP BY sensor_serial"
-                            // A sensor the lab named a customer for, never run, is no sensor yet.
-                            " HAVING max(utc_ms) FILTER (WHERE kind IN (?, ?)) IS NOT NULL"),
+    return logged("sensorTotals", {
+        QStringLiteral("SELECT sensor_serial,"
+                       " max(utc_ms) FILTER (WHERE kind IN (?, ?)),"
+                       " max(utc_ms) FILTER (WHERE verdict = ? AND kind IN (?, ?)),"
+                       " max(utc_ms) FILTER (WHERE verdict = ?),"
+                       " count(*) FILTER (WHERE kind = ?),"
+                       " min(CASE WHEN kind = ? THEN 1 WHEN kind = ? THEN 0 END)"
+                       " FROM events WHERE sensor_serial IS NOT NULL GROUP BY sensor_serial"
+                       // A sensor the lab named a customer for, never run, is no sensor yet.
+                       " HAVING max(utc_ms) FILTER (WHERE kind IN (?, ?)) IS NOT NULL"),
         { identified, imported, QLatin1String(Verdict::passed), QLatin1String(EventKind::ended),
             imported, QLatin1String(Verdict::confirmed), identified, imported, identified,
-            identified, imported } };
+            identified, imported }
+    });
 }
 
 // The row of each sensor's latest event that meets the condition, found by its time: a join
@@ -58,54 +79,64 @@
 BoundQuery latestRuns()
 {
     // Each sensor's latest run start, by time.
-    return latestOfEachSensor(QStringLiteral("e.kind IN (?, ?)"), { identified, imported });
+    return logged("latestRuns",
+        latestOfEachSensor(QStringLiteral("e.kind IN (?, ?)"), { identified, imported }));
 }
 
 BoundQuery runEndings()
 {
     // Each sensor's latest run ending: an ended event, or an imported history line whose verdict
     // is passed or failed.
-    return latestOfEachSensor(
-        QStringLiteral("(e.kind = ? OR (e.kind = ? AND e.verdict IN (?, ?)))"),
-        { QLatin1String(EventKind::ended), imported, QLatin1String(Verdict::passed),
-            QLatin1String(Verdict::failed) });
+    return logged("runEndings",
+        latestOfEachSensor(
+            QStringLiteral("(e.kind = ? OR (e.kind = ? AND e.verdict IN (?, ?)))"),
+            { QLatin1String(EventKind::ended), imported, QLatin1String(Verdict::passed),
+                QLatin1String(Verdict::failed) }));
 }
 
 BoundQuery identificationOf(const QUuid &run)
 {
     // The run's first starting event by sequence number; the run's UUID is bound as its 16 RFC
     // 4122 bytes.
-    return { QStringLiteral("SELECT kind, payload, seq FROM events WHERE run = ? AND kind IN (?, ?)"
-                            " ORDER BY seq LIMIT 1"),
-        { run.toRfc4122(), identified, imported } };
+    qCDebug(queryLog) << "identificationOf is asked for run" << run;
+    return logged("identificationOf", {
+        QStringLiteral("SELECT kind, payload, seq FROM events WHERE run = ? AND kind IN (?, ?)"
+                       " ORDER BY seq LIMIT 1"),
+        { run.toRfc4122(), identified, imported }
+    });
 }
 
 BoundQuery runsOf(const QByteArray &sensorSerial)
 {
     // Every run of one sensor with the time of its first starting event, newest first.
-    return { QStringLiteral("SELECT run, min(utc_ms) AS started FROM events WHERE sensor_serial = ?"
-                            " AND kind IN (?, ?) GROUP BY run ORDER BY started DESC"),
-        { sensorSerial, identified, imported } };
+    return logged("runsOf", {
+        QStringLiteral("SELECT run, min(utc_ms) AS started FROM events WHERE sensor_serial = ?"
+                       " AND kind IN (?, ?) GROUP BY run ORDER BY started DESC"),
+        { sensorSerial, identified, imported }
+    });
 }
 
 BoundQuery eventsOf(const QUuid &run)
 {
     // All events of a run in their recorded order, with payloads and hashes.
-    return { QStringLiteral("SELECT seq, payload, hash FROM events WHERE run = ? ORDER BY seq"),
-        { run.toRfc4122() } };
+    qCDebug(queryLog) << "eventsOf is asked for run" << run;
+    return logged("eventsOf", {
+        QStringLiteral("SELECT seq, payload, hash FROM events WHERE run = ? ORDER BY seq"),
+        { run.toRfc4122() }
+    });
 }
 
 BoundQuery fixtureTotals()
 {
     // One row per fixture used in a run start: its latest use, a run, and how many distinct runs
     // used it.
-    return {
+    return logged("fixtureTotals", {
         QStringLiteral(
             "SELECT fixture_serial, max(utc_ms), run, count(DISTINCT run) FROM events"
             " WHERE sensor_serial IS NOT NULL AND kind IN (?, ?) AND fixture_serial IS NOT NULL"
             " GROUP BY fixture_serial ORDER BY fixture_serial"),
         { identified, imported }
-    };
+    });
 }
 
 // Every event of each run that began with this fixture within the period, grouped by run and
@@ -116,11 +147,17 @@
     // The period runs from the start of "from" up to, but not including, its end; an open end
     // binds the largest qint64, so every later time matches.
     const DayPeriod period = DayPeriod::of(from, until);
-    return { RecordsDatabase::eventsSelection()
+    if (period.end && *period.end <= period.first) {
+        qCDebug(queryLog) << "eventsOfRunsWithFixture is asked for an empty period, from" << from
+                          << "until" << *until;
+    }
+    return logged("eventsOfRunsWithFixture", {
+        RecordsDatabase::eventsSelection()
             + QLatin1String("WHERE run IN (SELECT run FROM events WHERE sensor_serial IS NOT NULL"
                             " AND kind IN (?, ?) AND fixture_serial = ? AND utc_ms >= ?"
                             " AND utc_ms < ?) ORDER BY run, seq"),
         { identified, imported, fixtureSerial, period.first.toMSecsSinceEpoch(),
-            period.end ? period.end->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max() } };
+            period.end ? period.end->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max() }
+    });
 }
 }
